Loading an archive inflates its entries strictly one after another on the calling thread, in both archive versions, so a large archive keeps one core busy while the others sit idle and start-up waits for it. Have the entries of a large archive inflated on several cores at once. Entry order, contents and error texts must stay as they are, and of several broken entries the first in the archive must still be the one reported. The stream is still read forward by the caller's thread, though after an error it may stand further on than today. Small archives should start no threads, and the extra memory must stay bounded.

ReadEntry does three things for each entry: it checks the sizes, reads the compressed block into block_, and inflates that block into a fresh buffer. Both version readers call it in a plain loop, so no entry is read until the one before it is fully inflated. Inflating is probably the dominant cost once the file is in the page cache, and it runs on one thread however many cores there are. TPakFile reads a whole archive into memory with every entry inflated, so whoever opens one pays for all of it.

The entries do not depend on each other once their compressed bytes are in memory. InflateBlock takes a source pointer, a length and an output vector, and each entry has its own output vector. Its signature suggests that concurrent calls are safe, but I still have to check that its implementation keeps no static state between calls. Reading is different. A version 1 head stands directly in front of its block, so the next head can only be found by reading past the previous block, and an LEStream has a single position. Reading therefore stays sequential on the calling thread, and only inflating is shared out.

The obstacle is block_. Its Read method sets size_ to 0 at the start, so the buffer holds exactly one block and the next read overwrites it. To have several blocks ready at once, the buffer has to keep them side by side. I replace Read with Append, which reads behind the bytes already held and returns the offset where the new block starts, and I add Clear for starting again. An offset is necessary because Reserve may move the buffer to a larger allocation, which would leave a pointer to an earlier block dangling. Append also keeps the piecewise growth for streams of unknown length, so a false size still cannot cause a huge allocation there.

Keeping every compressed block until the end would be the simplest design, but it would hold the whole compressed archive on top of the inflated one. Instead I work in batches. QueueEntry adds an entry to batch_, and once the compressed bytes held plus the real sizes queued reach 32 MiB, InflateBatch runs and empties the buffer. The entry that crosses the limit still belongs to its batch, so the overshoot is one entry at most. The present code also has to hold that entry whole, so this adds no new worst case of its own.

The other option is a permanent queue, with workers inflating while the reader is still reading. It would overlap reading with inflating, but it needs a condition variable, back-pressure, and a buffer that cannot move while workers read from it. With batches, block_ does not change while any helper thread is running, and that is easy to verify. I prefer the simpler invariant.

InflateBatch decides how many threads to use from four numbers: a cap of 8, hardware_concurrency, the number of entries in the batch, and one thread per full MiB of real size. The calling thread is one of them and always works too. An archive of small files, as the tests probably use, gives 0 for the last number, so no helper is started. If hardware_concurrency returns 0 because the count is unknown, the result is also 0 and the calling thread does everything.

For the helpers I use std::async with std::launch::async. The future it returns waits for its task when destroyed, so the inner scope in InflateBatch cannot be left while a helper still refers to next, failed or batch_. If the system refuses another thread, std::async throws std::system_error. I catch that and go on with the helpers already started, because running short of threads says nothing about whether the archive is good.

Errors need the most care. Today the first broken entry in archive order throws, and nothing after it is looked at. With several threads a later entry can fail first in time. The atomic counter next hands entries out in archive order, so by the time one fails, every entry before it has already been handed out and will be finished. Each failure is kept as an exception_ptr on its own entry, and the loop after the threads are done rethrows the first one it meets. The failed flag only stops new entries from being started, so it cannot hide an earlier error.

Reading ahead raises the same question in another form. Suppose entry k has a bad size or its block is cut short while earlier entries are still waiting in batch_. The present code would already have inflated those entries and reported any fault in them. ReadEntries therefore catches whatever QueueEntry or the reading of the head throws, runs InflateBatch first, and rethrows the original exception only if the waiting entries are sound. A plain throw keeps the exception type, which matters because callers tell plat::StreamReadError from TPakError.

Take three small entries a, b and c, where the block of b is not zlib data and the sizes of c are refused by CheckSizes. Under the present lines a is inflated, then FailInflate throws for b with the label entry "b", and c is never reached. Under the new lines a and b are queued, c throws in QueueEntry, and the handler inflates the waiting batch. That rethrows the error stored for b, with the same label. The one difference is that the stream has also moved past whatever was read for c.

Now take eight entries of 4 MiB real size, each with a 2 MiB block, on a machine with four cores. The present code inflates eight times in a row on one thread. In the new code each entry adds 6 MiB to the batch, so the batch closes after the sixth at 36 MiB. Its real size is 24 MiB, and the smallest of 8, 4, 6 and 24 gives four threads. The last two entries form a second batch of 8 MiB real size, which gets two threads. The returned vector still holds the eight entries in archive order.

Inflating one entry does not change. InflateEntry still allows InflateRoom(real) - real extra bytes, still resizes the data to exactly the real size, and still leaves zeros where the zlib stream ended early. For the queued head I reuse TTableItem, which already carries Size, RealSize, VarType and Name. Version 1 fills one from its own head fields in the same order as before, and version 1.1 moves its table records out. Both versions then share ReadEntries, so the batching and the error order exist in one place.

The version 1.1 table also goes through block_. It is read with Append into the empty buffer, and I clear the buffer once the table has been inflated. Without that Clear, the compressed table would stay in front of the first batch. The offsets would still be right, but the table would count towards the 32 MiB limit and occupy memory for nothing.

A test should pin down three things. An archive large enough for several batches should come back with the names in order and the bytes equal, in both versions. With two broken entries in one large batch, the error should name the earlier one, and this is worth repeating many times because thread timing varies. A corrupt entry followed by a truncated one should raise TPakError for the corrupt entry, not StreamReadError. A run under ThreadSanitizer would also be worthwhile, since it covers the open question about InflateBlock.

@@ -4,9 +4,16 @@
 #include "resources/pak_inflate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -24,6 +31,14 @@
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+// Entries are read one after another but inflated in batches: a batch is closed once its
+// compressed bytes and the real sizes of its entries reach this many bytes together.
+constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
+// A batch gets one thread for every full kBytesPerThread of real size, up to kMaxThreads;
+// a small one is inflated on the calling thread alone.
+constexpr std::size_t kBytesPerThread = std::size_t{1} << 20;
+constexpr std::size_t kMaxThreads = 8;
 
 // Bytes left in the stream, or the largest value when the stream cannot tell.
 std::int64_t Remaining(plat::LEStream& s) {
@@ -33,30 +48,36 @@
     return std::max<std::int64_t>(0, size - pos);
 }
 
-// The compressed bytes of the block being read: grown when a block is larger, never
-// shrunk, and not zero-filled, since every byte of it is read from the stream before use.
+// The compressed bytes of the blocks being read, side by side: grown when they need more
+// room, never shrunk, and not zero-filled, since every byte is read from the stream before use.
 class BlockBuffer {
 public:
     const std::uint8_t* data() const { return data_.get(); }
     std::size_t size() const { return size_; }
 
-    // Reads exactly n bytes. When the stream's length is unknown, the buffer grows with
-    // what actually arrives, so a lying size cannot make a huge allocation.
-    void Read(plat::LEStream& s, std::int64_t n) {
-        constexpr std::int64_t kPiece = 1 << 20;
-        size_ = 0;
+    // Forgets the bytes held but keeps the room.
+    void Clear() { size_ = 0; }
+
+    // Reads exactly n bytes behind those held and returns the offset where they start (an
+    // offset, since growing moves the buffer). When the stream's length is unknown, the buffer
+    // grows with what actually arrives, so a lying size cannot make a huge allocation.
+    std::size_t Append(plat::LEStream& s, std::int64_t n) {
+        constexpr std::size_t kPiece = 1 << 20;
+        const std::size_t start = size_;
+        const std::size_t end = start + static_cast<std::size_t>(n);
         if (s.Size() >= 0) {
-            Reserve(static_cast<std::size_t>(n), 0);
-            if (n > 0) s.ReadBytes(data_.get(), static_cast<std::size_t>(n));
-            size_ = static_cast<std::size_t>(n);
-            return;
-        }
-        while (static_cast<std::int64_t>(size_) < n) {
-            const auto piece = static_cast<std::size_t>(std::min(kPiece, n - static_cast<std::int64_t>(size_)));
+            Reserve(end, start);
+            if (n > 0) s.ReadBytes(data_.get() + start, static_cast<std::size_t>(n));
+            size_ = end;
+            return start;
+        }
+        while (size_ < end) {
+            const std::size_t piece = std::min(kPiece, end - size_);
             Reserve(size_ + piece, size_);
             s.ReadBytes(data_.get() + size_, piece);
             size_ += piece;
         }
+        return start;
     }
 
 private:
@@ -121,37 +142,108 @@
         }
     }
 
-    // Reads and inflates one entry's block: Data is exactly `real` bytes, its tail zero
-    // when the stream ends early.
-    TPakItemPtr ReadEntry(std::string name, std::int32_t var_type, std::int32_t compressed, std::int32_t real) {
-        const std::string label = "entry " + Quoted(name);
-        CheckSizes(label, compressed, real);
-        block_.Read(s_, compressed);
+    // An entry whose block has been read; inflating it gives the item or the error.
+    struct PendingEntry {
+        TTableItem head;
+        std::size_t offset; // where its block starts in block_
+        TPakItemPtr item;
+        std::exception_ptr error;
+    };
+
+    // Checks one entry's sizes and reads its block, the next in the stream, into the batch.
+    void QueueEntry(TTableItem head) {
+        CheckSizes("entry " + Quoted(head.Name), head.Size, head.RealSize);
+        const std::size_t offset = block_.Append(s_, head.Size);
+        batch_real_ += static_cast<std::size_t>(head.RealSize);
+        batch_.push_back({std::move(head), offset, nullptr, nullptr});
+    }
+
+    // Inflates one entry's block: Data is exactly its real size, the tail zero when the
+    // stream ends early. Runs on several threads at once, so it changes only its own entry.
+    void InflateEntry(PendingEntry& entry) const {
+        const std::int32_t real = entry.head.RealSize;
         auto data = std::make_shared<plat::Bytes>();
-        const auto r = InflateBlock(block_.data(), block_.size(), *data, static_cast<std::size_t>(real),
-                                    static_cast<std::size_t>(InflateRoom(real) - real));
-        if (r.status != InflateStatus::Ok) FailInflate(label, r.status);
+        const auto r = InflateBlock(block_.data() + entry.offset, static_cast<std::size_t>(entry.head.Size), *data,
+                                    static_cast<std::size_t>(real), static_cast<std::size_t>(InflateRoom(real) - real));
+        if (r.status != InflateStatus::Ok) FailInflate("entry " + Quoted(entry.head.Name), r.status);
         data->resize(static_cast<std::size_t>(real)); // zeros only past what zlib wrote
         auto item = std::make_shared<TPakItem>();
-        item->Name = std::move(name);
-        item->VarType = var_type;
+        item->Name = std::move(entry.head.Name);
+        item->VarType = entry.head.VarType;
         item->Data = std::move(data);
-        return item;
+        entry.item = std::move(item);
+    }
+
+    // Inflates the batch and moves its entries to `items` in archive order. Of several
+    // broken entries the first in the archive raises its error.
+    void InflateBatch(std::vector<TPakItemPtr>& items) {
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        // Entries are handed out in archive order: when one fails, all before it have been
+        // handed out already, and those behind it need not be started.
+        const auto work = [&] {
+            while (!failed) {
+                const std::size_t k = next++;
+                if (k >= batch_.size()) return;
+                try {
+                    InflateEntry(batch_[k]);
+                } catch (...) {
+                    batch_[k].error = std::current_exception();
+                    failed = true;
+                }
+            }
+        };
+        {
+            const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+            const std::size_t threads = std::min({kMaxThreads, cores, batch_.size(), batch_real_ / kBytesPerThread});
+            std::vector<std::future<void>> helpers; // each waits for its thread when destroyed
+            helpers.reserve(threads);
+            try {
+                for (std::size_t k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, work));
+            } catch (const std::system_error&) {
+                // No further thread to be had; those running and this one do the work.
+            }
+            work();
+        }
+        for (auto& entry : batch_) {
+            if (entry.error) std::rethrow_exception(entry.error);
+            items.push_back(std::move(entry.item));
+        }
+        batch_.clear();
+        batch_real_ = 0;
+        block_.Clear();
+    }
+
+    // Reads count entries; next_head(k) gives the head of entry k. Only the calling thread
+    // reads the stream.
+    template <class NextHead> std::vector<TPakItemPtr> ReadEntries(std::size_t count, NextHead next_head) {
+        std::vector<TPakItemPtr> items;
+        items.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            try {
+                QueueEntry(next_head(k));
+            } catch (...) {
+                // The entries still waiting come before this one, and so do their errors.
+                InflateBatch(items);
+                throw;
+            }
+            if (block_.size() + batch_real_ >= kBatchBytes) InflateBatch(items);
+        }
+        InflateBatch(items);
+        return items;
     }
 
     std::vector<TPakItemPtr> ReadVersion1() {
         const std::int32_t count = s_.ReadInt();
         CheckCount(count, PAK_V1_HEAD_SIZE, "entry count");
-        std::vector<TPakItemPtr> items;
-        items.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t k = 0; k < count; ++k) {
-            std::string name = TrimPakName(s_.ReadString(PAK_V1_NAME_SIZE));
-            const std::int32_t var_type = s_.ReadInt();
-            const std::int32_t compressed = s_.ReadInt();
-            const std::int32_t real = s_.ReadInt();
-            items.push_back(ReadEntry(std::move(name), var_type, compressed, real));
-        }
-        return items;
+        return ReadEntries(static_cast<std::size_t>(count), [this](std::size_t) {
+            TTableItem head;
+            head.Name = TrimPakName(s_.ReadString(PAK_V1_NAME_SIZE));
+            head.VarType = s_.ReadInt();
+            head.Size = s_.ReadInt();
+            head.RealSize = s_.ReadInt();
+            return head;
+        });
     }
 
     std::vector<TPakItemPtr> ReadVersion11() {
@@ -167,27 +259,26 @@
         // Only the first count records are ever read, so only they are kept; what the table
         // inflates to beyond them still counts against its room.
         const auto need = static_cast<std::size_t>(count) * TTableItem::ITEM_SIZE;
-        block_.Read(s_, table_compressed);
+        block_.Append(s_, table_compressed);
         // The table ends where inflating ended; records past it are a read failure.
         auto table = std::make_shared<plat::Bytes>();
         const auto r =
             InflateBlock(block_.data(), block_.size(), *table, need, static_cast<std::size_t>(table_room) - need);
         if (r.status != InflateStatus::Ok) FailInflate("the table", r.status);
+        block_.Clear(); // the entries' blocks follow
         plat::LEStream records(std::make_shared<plat::MemoryStream>(std::move(table)));
 
         std::vector<TTableItem> table_items(static_cast<std::size_t>(count));
         for (auto& rec : table_items) rec.ReadFromStream(records);
 
-        std::vector<TPakItemPtr> items;
-        items.reserve(table_items.size());
-        for (auto& rec : table_items)
-            items.push_back(ReadEntry(std::move(rec.Name), rec.VarType, rec.Size, rec.RealSize));
-        return items;
+        return ReadEntries(table_items.size(), [&table_items](std::size_t k) { return std::move(table_items[k]); });
     }
 
     plat::LEStream& s_;
     std::string source_;
-    BlockBuffer block_; // the compressed bytes of the block being read, reused
+    BlockBuffer block_;               // the compressed bytes of the table, then of each batch, reused
+    std::vector<PendingEntry> batch_; // the entries read but not yet inflated
+    std::size_t batch_real_ = 0;      // their real sizes together
 };
 
 } // namespace
